Zooming in or out in the image viewer's geometry only works properly when the current zoom is already one of the regular steps 100, 120 and so on up to 300. From 290, zooming in gives 310, which is above the maximum. From 110, zooming out does nothing. Zooming should reach the next regular step in the chosen direction. From below the minimum, zooming in should go to 100, and from above the maximum, zooming out should go to 300. Results for the regular steps must stay the same, as must zooming out below 100 and zooming in above 300.

ZoomIn adds kZoomStep whenever the zoom is below kMaxZoom, and ZoomOut subtracts kZoomStep whenever the zoom is at least kMinZoom + kZoomStep. Both conditions assume that the zoom is a whole number of steps above kMinZoom. With a minimum of 100, a maximum of 300 and a step of 20, that means 100, 120, 140 and so on up to 300. Neither function checks this assumption, and both accept any int.

For a zoom between two steps, each function fails in its own way. ZoomIn(290) passes the test 290 < 300 and returns 310, so the result exceeds the bound that the condition is meant to enforce. ZoomOut(110) fails the test 110 >= 120 and returns 110, so the user cannot get back to 100. Even where the functions do move, they keep the offset: ZoomIn(110) gives 130, ZoomIn(130) gives 150, and the regular steps are never reached.

The viewer passes its m_zoom to PaintBoxSize, DisplaySize and ZoomText, so an irregular value would affect both the picture size and the status text. Today m_zoom probably starts at 100 and changes only through these two functions, in which case the problem does not show up yet. It would show up as soon as a zoom came from elsewhere, for example from a typed percentage. I want the stepping to handle such a value before anything depends on it.

The smallest fix would be to clamp the results: ZoomIn would return at most kMaxZoom, and ZoomOut at least kMinZoom. That would cure 290 and 110, but ZoomIn(110) would still give 130, and the zoom would stay irregular until it hit a bound. I prefer to treat the steps as fixed stops and move to the next stop in the chosen direction. One call is then enough to return to the regular sequence.

Both directions can share one small calculation, the highest stop at or below a given zoom, which I put into StopAtOrBelow. It subtracts the remainder of zoom - kMinZoom divided by kZoomStep. ZoomIn adds one step to that stop. ZoomOut asks for the stop at or below zoom - 1, because a zoom that is itself a stop must go to the previous one. With the new code, ZoomIn(290) finds 280 and returns 300, while ZoomOut(110) looks up 109 and returns 100.

The values on the stops have to stay as they are, since the tests expect ZoomIn(100) to be 120, ZoomIn(300) to be 300, ZoomOut(120) to be 100 and ZoomOut(100) to be 100. ZoomIn(100) has remainder 0 and returns 100 + 20. ZoomOut(120) looks up 119, whose remainder is 19, and returns 100. The two calls at the bounds return early with the zoom unchanged. The test loop that calls ZoomIn until the result no longer changes also still ends, because every call below kMaxZoom raises the zoom and the last stop is 300.

Values outside the range need a decision of their own, because the remainder of a negative difference is negative in C++ and StopAtOrBelow would then round upwards. ZoomIn therefore returns kMinZoom for any zoom below it, so 50 gives 100 where it gives 70 now. ZoomOut returns kMaxZoom for any zoom above it, so 400 gives 300 where it gives 380 now. In the opposite directions I keep the present results: ZoomIn(400) stays 400 and ZoomOut(80) stays 80. Clamping those would make zooming in shrink the picture and zooming out enlarge it.

One consequence is that a step can be shorter than kZoomStep. ZoomIn(118) gives 120, a barely noticeable change, where the present code gives 138. I considered skipping a stop that lies very close, but that would need a threshold that nothing in the code suggests. The header describes the result as the next zoom in or out, unchanged at the bounds, and moving to the next stop fits that description without changing the header.

The calculation also relies on kMaxZoom being a stop. If someone changed the step to 30, the stops would be 280 and 310, and ZoomIn(280) would overshoot 300 again. A static_assert next to the helper makes such a combination of constants fail at compile time, which costs nothing at run time. The comment at the top of the file should also mention the stops, since they are now a rule that the zoom functions follow.

Beyond the existing checks, a test should pin down ZoomIn(290) as 300, ZoomIn(110) as 120, ZoomOut(110) as 100 and ZoomOut(290) as 280. It should also cover the values just beside a stop, with ZoomIn(299) giving 300 and ZoomOut(101) giving 100. For the range limits, ZoomIn(50) should give 100 and ZoomOut(400) should give 300, while ZoomIn(400) and ZoomOut(80) return their argument.

@@ -2,7 +2,8 @@
  * Computes how large the viewer's picture appears and where it sits, and words the status texts.
  * An image is first fitted into the scroll box, then multiplied by the zoom and centred in a paint
  * box that grows with the same zoom. ToImage goes the other way, from display offsets to image
- * pixels. No state is kept between calls.
+ * pixels. Zooming in and out moves along fixed stops; a zoom that lies between two stops goes to
+ * the next one in the chosen direction. No state is kept between calls.
  */
 #include "gui/editor/imageviewergeometry.h"
 
@@ -11,6 +12,20 @@
 namespace kvr {
 
 namespace {
+
+// The zoom stops lie kZoomStep apart, starting at kMinZoom. The last one has to be kMaxZoom, or
+// zooming in from the stop before it would pass the maximum.
+static_assert((TImageViewerGeometry::kMaxZoom - TImageViewerGeometry::kMinZoom)
+                      % TImageViewerGeometry::kZoomStep
+                  == 0,
+              "kMaxZoom must be a whole number of steps above kMinZoom");
+
+// The highest zoom stop at or below the zoom: 110 gives 100, and 120 stays 120.
+// The zoom must not be below kMinZoom, as the remainder would then be negative.
+constexpr int StopAtOrBelow(int zoom)
+{
+    return zoom - (zoom - TImageViewerGeometry::kMinZoom) % TImageViewerGeometry::kZoomStep;
+}
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int RoundEven(double value)
@@ -22,12 +37,24 @@
 
 int TImageViewerGeometry::ZoomIn(int zoom)
 {
-    return zoom < kMaxZoom ? zoom + kZoomStep : zoom;
+    // A zoom above the maximum stays too: zooming in must not make the picture smaller.
+    if (zoom >= kMaxZoom)
+        return zoom;
+    if (zoom < kMinZoom)
+        return kMinZoom;
+    // From 280 as well as from 290, this gives 300.
+    return StopAtOrBelow(zoom) + kZoomStep;
 }
 
 int TImageViewerGeometry::ZoomOut(int zoom)
 {
-    return zoom >= kMinZoom + kZoomStep ? zoom - kZoomStep : zoom;
+    // A zoom below the minimum stays too: zooming out must not make the picture larger.
+    if (zoom <= kMinZoom)
+        return zoom;
+    if (zoom > kMaxZoom)
+        return kMaxZoom;
+    // One less, so that a zoom on a stop goes to the stop before it: 120 gives 100, as 110 does.
+    return StopAtOrBelow(zoom - 1);
 }
 
 QSize TImageViewerGeometry::PaintBoxSize(int zoom, const QSize& scrollBox)
